The failure cases for the clock transfers mostly check only which result comes back. They do not check what the outcome says about the cause, such as a timeout versus a port error, how many pigeons or points went out, how many pigeons the clock announced, or which firmware image is missing. A wrong explanation would therefore pass. Reading a loft or race data with settings that lack a region or federation number has no case here either. Please make the failure cases check these details and cover both refusals, because this information tells a user what to fix.

For a missing answer, a broken port, a cancel and an oversized loft, the failure tests for sending a loft, sending release points and reading a loft back take one member, `result`, out of the returned outcome and drop the rest. `Face` widens this for the two sends, because it adds the status line and the message number, but both of those are computed from the same `result`. So these tests pin the category of a failure and leave its explanation unchecked.

The outcome structures carry more than that. `LoftSendOutcome`, `RacePointsSendOutcome` and `LoftGetOutcome` each have a `link` member, which the first and the last document as what ended the exchange. The two sends also count what went out in `sent`, and a firmware `Refusal` names the file it is about. If one of these were left at its default value, the checks that only read `result` would still pass.

A concrete case is the loft send with `PortErrorAtSend(40)`. Suppose `SendLoft` returned `Broken` but left `link` at `Ok` and reported one pigeon as sent. Under the present check, `Face(...)` still gives `Broken` with "txtCommunicationError0", so the test passes. With the sharper checks the same outcome fails twice, once because `link` has to be `LinkStatus::PortError` and once because `sent` has to be 0.

The value 0 follows from the layout of the message. The cancel case in the same test already says that 50 bytes are the head and one pigeon, and the head is documented as 30 bytes, so a pigeon takes 20. Counting from 0, byte 40 lies within the first pigeon, and therefore no pigeon has gone out whole. In the cancel case exactly one has, so `sent` is 1 there. On the silent link all three pigeons leave and only the answer is missing, which gives 3 together with `LinkStatus::Timeout`.

The release point send follows the same reasoning with its own numbers. The register is missing in that test, so it is created with its 98 empty slots, and the silent link should report 98 points sent. I compare `bytes` with `silent.Sent().size()` instead of writing a literal, since the link itself knows what it received. The message starts with two command bytes and a blank entry of 13, so byte 20 falls inside the first point's name and `sent` has to be 0 when the port breaks there. A cancel requested before the start also leaves it at 0.

For the loft read-back, a port that vanishes at the fourth received byte should be reported as `PortError` in `link`. The result `CommunicationError` alone is not enough, because it also covers a missing byte or a wrong end mark. For the oversized loft I check that `pigeons` is 1001. That member is documented as the count the clock announced, and this count is what explains the refusal.

The refusal of unusable settings is a different kind of gap. Both `GetLoft` and `GetRacedata` promise to refuse settings without region and federation numbers before the clock is asked, with the reason in `saved.error` and `error` respectively. I use two pairs of settings, one with a region line that has no number and one with a federation line that has none, so each line is tried while the other is sound. With "Nord" and "005Mitte" the expected result is `Refused`, a reason that is not empty, and no byte on the link.

Both read tests share these pairs as one constant, which keeps them on the same inputs. I check only that the reason is not empty, because its words come from the catalogue and may be reworded without any change in behaviour. The loft test also confirms that no progress was reported and that the old pigeon file is intact, and the race data test confirms that no read-out file appears.

For race data there is a further distinction to pin at the level of `ReceiveRacedata`. A clock that never answers is `NoAnswer`, while a port that fails in the middle of the data is `Failed` with `PortError` in `link`. `RacedataOutcome` has no `link` member, so the receipt is the place to check this. Position 60 lies inside the first arrival: the acknowledgement, the 24 header bytes, a two-byte count and the 15 timer bytes take 42, and a record is 28 bytes long. The acknowledgement has therefore long arrived by then.

For the firmware upload, the missing image is already recognised by its refusal reason. I add that the result is `Failed`, that no handshake was tried, and that the refusal names the path `FirmwareImagePath` gives for code "11". I compare the paths as strings, so that a failure prints readable text with any version of the test library.

I considered putting `link` into `Face`, so that one comparison would cover everything. That would require `Face` to take whole outcomes, whose types differ, and would also touch the success cases that use it. Named outcomes with separate checks are longer, but a failure then points to the member that is wrong. `broken.link` is already the way the upload test does it.

I leave a few members unchecked on purpose. I do not assert `link` after a cancel, since a transfer could plausibly notice the stop between two units instead of inside a link call, and the documentation does not settle which. I also do not assert `bytes` for the broken release point send, because it may be counted per byte or per name. Every existing expectation stays, and the program itself is not touched. The new values rest on the names and documented meanings of the members, so the suite still has to be run to confirm them.

@@ -122,13 +122,21 @@
 }
 
 TEST_F(LoftSend, NoConfirmationGivesMessageTwoCancelAndAPortFailureStopAtOnce) {
-    EXPECT_EQ(Face(Send(silent, Loft()).result), std::pair(LoftSendResult::NotConfirmed, "txtCommunicationError2"s));
+    const LoftSendOutcome unanswered = Send(silent, Loft());
+    EXPECT_EQ(Face(unanswered.result), std::pair(LoftSendResult::NotConfirmed, "txtCommunicationError2"s));
+    EXPECT_EQ(unanswered.link, LinkStatus::Timeout);
+    EXPECT_EQ(unanswered.sent, 3U); // the whole loft went out, only the answer is missing
     FailingClockLink failing(silent);
     failing.PortErrorAtSend(40);
-    EXPECT_EQ(Face(Send(failing, Loft()).result), std::pair(LoftSendResult::Broken, "txtCommunicationError0"s));
+    const LoftSendOutcome broken = Send(failing, Loft());
+    EXPECT_EQ(Face(broken.result), std::pair(LoftSendResult::Broken, "txtCommunicationError0"s));
+    EXPECT_EQ(broken.link, LinkStatus::PortError);
+    EXPECT_EQ(broken.sent, 0U); // byte 40 lies inside the first pigeon
 
     stopAt = 1;
-    EXPECT_EQ(Send(link, Loft()).result, LoftSendResult::Cancelled);
+    const LoftSendOutcome cancelled = Send(link, Loft());
+    EXPECT_EQ(cancelled.result, LoftSendResult::Cancelled);
+    EXPECT_EQ(cancelled.sent, 1U);
     EXPECT_EQ(link.Sent().size(), 50U); // the head and one pigeon, nothing more
     link.close();
     EXPECT_TRUE(clock.State().pigeons.empty());
@@ -155,11 +163,15 @@
 TEST_F(LoftGet, AVanishingPortOrMoreThan1000PigeonsLeaveThePigeonFileAsItWas) {
     FailingClockLink failing(link);
     failing.PortErrorAtReceive(3);
-    EXPECT_EQ(Get(failing).result, LoftGetResult::CommunicationError);
+    const LoftGetOutcome broken = Get(failing);
+    EXPECT_EQ(broken.result, LoftGetResult::CommunicationError);
+    EXPECT_EQ(broken.link, LinkStatus::PortError);
     EXPECT_EQ(Pigeons(), kOldPigeons);
     link.close();
     clock.State().pigeons.resize(1001);
-    EXPECT_EQ(Over(clock, [&](ClockLink& l) { return Get(l); }).result, LoftGetResult::TooManyPigeons);
+    const LoftGetOutcome tooMany = Over(clock, [&](ClockLink& l) { return Get(l); });
+    EXPECT_EQ(tooMany.result, LoftGetResult::TooManyPigeons);
+    EXPECT_EQ(tooMany.pigeons, 1001U); // the count the clock announced
     EXPECT_EQ(Pigeons(), kOldPigeons);
     EXPECT_EQ(folder.EntryCount(), 4U);
 }
@@ -190,6 +202,21 @@
     EXPECT_TRUE(stop.stop_requested() && Pigeons() == kOldPigeons);
 }
 
+// Region and federation lines of which one does not begin with its number.
+const std::vector<std::pair<std::string, std::string>> kNumberlessSettings{{"Nord", "005Mitte"}, {"012Nord", "Mitte"}};
+
+TEST_F(LoftGet, SettingsWithoutNumbersAreRefusedWithAReasonBeforeTheClockIsAsked) {
+    for (const auto& [region, federation] : kNumberlessSettings) {
+        settings.region = region, settings.federation = federation;
+        const LoftGetOutcome out = Get(link);
+        EXPECT_EQ(out.result, LoftGetResult::Refused) << region << " " << federation;
+        EXPECT_FALSE(out.saved.error.empty()) << region << " " << federation;
+    }
+    EXPECT_EQ(link.Sent(), "");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Pigeons(), kOldPigeons);
+}
+
 using RacePointsSend = ClockTransfer;
 
 TEST_F(RacePointsSend, AMissingRegisterIsSentAs1290BytesOfEmptySlots) {
@@ -210,12 +237,21 @@
 
 TEST_F(RacePointsSend, NoAnswerABrokenPortCancelAndAnUnreadableRegisterSaySo) {
     std::filesystem::create_directory(folder.path() / "racepo");
-    EXPECT_EQ(Face(SendPoints(silent).result), std::pair(RacePointsSendResult::NotConfirmed, "txtCommunicationError2"s));
+    const RacePointsSendOutcome unanswered = SendPoints(silent);
+    EXPECT_EQ(Face(unanswered.result), std::pair(RacePointsSendResult::NotConfirmed, "txtCommunicationError2"s));
+    EXPECT_EQ(unanswered.link, LinkStatus::Timeout);
+    EXPECT_EQ(unanswered.sent, 98U);
+    EXPECT_EQ(unanswered.bytes, silent.Sent().size());
     FailingClockLink failing(link);
     failing.PortErrorAtSend(20);
-    EXPECT_EQ(Face(SendPoints(failing).result), std::pair(RacePointsSendResult::Broken, "txtCommunicationError0"s));
+    const RacePointsSendOutcome broken = SendPoints(failing);
+    EXPECT_EQ(Face(broken.result), std::pair(RacePointsSendResult::Broken, "txtCommunicationError0"s));
+    EXPECT_EQ(broken.link, LinkStatus::PortError);
+    EXPECT_EQ(broken.sent, 0U); // byte 20 lies inside the first point's name
     stop.request_stop();
-    EXPECT_EQ(SendPoints(link).result, RacePointsSendResult::Cancelled);
+    const RacePointsSendOutcome cancelled = SendPoints(link);
+    EXPECT_EQ(cancelled.result, RacePointsSendResult::Cancelled);
+    EXPECT_EQ(cancelled.sent, 0U);
 
     stop = {};
     folder.Write("racepo/racepo.dat", " 2 \r\nshort\r\n");
@@ -278,6 +314,28 @@
     EXPECT_EQ(failed.message, kRacedataSaveFailed);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(File(), before);
+}
+
+TEST_F(RacedataGet, TheReceiptTellsAVanishedPortFromASilentClock) {
+    EXPECT_EQ(ReceiveRacedata(silent, wait, nullptr).outcome, ReceiveOutcome::NoAnswer);
+    clock.State() = Clock();
+    FailingClockLink failing(link);
+    failing.PortErrorAtReceive(60); // inside the first arrival
+    const RacedataReceipt broken = ReceiveRacedata(failing, wait, nullptr);
+    EXPECT_EQ(broken.outcome, ReceiveOutcome::Failed);
+    EXPECT_EQ(broken.link, LinkStatus::PortError);
+}
+
+TEST_F(RacedataGet, SettingsWithoutNumbersAreRefusedWithAReasonBeforeTheClockIsAsked) {
+    clock.State() = Clock();
+    for (const auto& [region, federation] : kNumberlessSettings) {
+        settings.region = region, settings.federation = federation;
+        const RacedataOutcome out = GetRacedata(link, Target(), wait, nullptr);
+        EXPECT_EQ(out.result, RacedataResult::Refused) << region << " " << federation;
+        EXPECT_FALSE(out.error.empty()) << region << " " << federation;
+    }
+    EXPECT_EQ(link.Sent(), "");
+    EXPECT_FALSE(folder.Exists("race/W0120523.d00"));
 }
 
 TEST_F(RacedataGet, WhatWaitedOnTheLineIsDroppedAndAThousandArrivalsFit) {
@@ -422,7 +480,11 @@
 }
 
 TEST_F(Upload, AMissingImageCancelDuringTheHandshakeAndABrokenPortEndIt) {
-    EXPECT_EQ(Load(link, "11").refusal.reason, RefusalReason::FirmwareMissing);
+    const TerminalProgramLoadOutcome missing = Load(link, "11");
+    EXPECT_EQ(missing.result, LoadResult::Failed);
+    EXPECT_EQ(missing.refusal.reason, RefusalReason::FirmwareMissing);
+    EXPECT_EQ(missing.refusal.file.string(), FirmwareImagePath(folder.path(), "11").string());
+    EXPECT_EQ(missing.handshakeTries, 0U);
     EXPECT_TRUE(link.Sent().empty());
     folder.Write("tools/trint11.exe", kHexImage);
     link.QueueIncoming("?"); // an echo other than 0x08 is no answer
